The test node tree spells out the clip format by hand four times: read and written as positional text, and read and written as an attribute stream. The positional requests also carry hand-counted parameter totals, and four handlers build the frame path key separately. Comments ask the reader to keep these in step, so a slip in one place would make the test service disagree with itself and blame the client. Each of these layouts should be described in one place that the plain and "Ex" methods share. Requests, replies and stored values must stay exactly as they are.

The clip format has twelve values, and four pieces of code know their order or their keys. The positional `formatOf` assigns eleven members from consecutive tokens, the stream `formatOf` assigns twelve members from keys such as "w" and "nch", `getClipFormat` concatenates eleven members with blanks, and `getClipFormatEx` appends twelve attributes. Nothing but care keeps them equal. The comment in `getClipFormat` says so outright: the order must match the positional `formatOf`.

This matters more in a test service than it would elsewhere. If ratio and rate changed places in the writer only, a client test would set one format and read back another, and the failure would look like a client bug. The compiler can't help, because every value is a `std::string` and any two of them can be swapped silently.

The request sizes have the same weakness. `createNode` asks `params` for 15 tokens and reads the format from position 4, `allocateFrames` asks for 13 and starts at 2, and `setFramePaths` asks for 16 and starts at 5. Each pair is one fact written as two numbers, namely the start plus eleven. If someone moves the start and forgets the total, `formatOf` indexes past the end of the vector.

The frame path key is the third case. `getFramePaths`, `getFramePathsEx`, `setFramePaths` and `setFramePathsEx` each join host name and OS type with a slash, and a comment in the first of them reminds the setters to build the key the same way. A getter that differed would not fail. It would return an empty list, which is also the legitimate answer for a pair that was never set, so the mistake would be hard to spot.

For the format I want a table that pairs each stream key with a pointer to the member of `Format` that holds the value. The order of the table is the order of both forms. I considered named constants for the positions, but they would leave four hand-written sequences in place and only give their indices nicer names. With a table, each reader and each writer becomes a loop, and a value can't have one place when read and another when written.

The positional form carries only the first eleven entries, because it has no place for the colour space. I keep "cs" last in the table and state the eleven once, as `FORMAT_POSITIONS`. The three requests then name only where their format starts and ask for that start plus `FORMAT_POSITIONS`, which gives 4 + 11 = 15, 2 + 11 = 13 and 5 + 11 = 16, the same totals as today. A later value that exists only in the stream form can go after "cs" without disturbing the positional texts.

A table brings one new risk: someone may add a member to `Format` and forget its entry. Since all the members of `Format` are `std::string`, I can compare the size of the struct with the number of entries times the size of a string in a `static_assert`. A forgotten entry then stops the build instead of quietly dropping the value from every stream reply. The assertion would also fire for a member of another type, which is right, because the loops could not handle such a member without further thought.

The frame size is the one value that doesn't follow the plain rule in the stream form. A size above 2147483647 is written in hexadecimal under "szu", and on reading "szu" wins over "sz" and is turned into decimal. I don't want to stretch the table with conversion callbacks for a single exception. Two small functions, `readSize` and `appendSize`, hold the rule, and the loops call them when the entry's member is `size`. Comparing the member pointer is clearer than comparing key texts and needs no extra flag in the table.

Some concrete values confirm that the stream form stays put. A stored size of "2147483647" is sent today as "sz" with that text, while "2147483648" is sent as "szu" with 0x80000000. `appendSize` makes the same comparison and uses the same `snprintf` format, so both come out the same. An empty size parses as 0 and still goes out as "sz" with an empty value. On the way in, a stream with "szu" set to 0x80000000 and also an "sz" is stored as "2147483648" before and after.

For the positional form, take a format of 1920, 1080, 24, 3, 6220800, 1, 25, rgb and 4 with both metadata values empty. `getClipFormat` replies today with "1920 1080 24 3 6220800 1 25 rgb 4" followed by two blanks, because the separators for the two empty values are still written. The loop has to put a blank before every value except the first, even when the value is empty. Skipping empty values would look tidier, but it would change the reply and move later values forward whenever one in the middle is empty.

I write the stream reply with the existing `append` rather than with the setters of `rcAttrStream`. The service writes its replies by hand on purpose, so that the client's readers are checked against the format and not against the library's own writer. Reading through `rcAttrStream` is already how requests are handled, so that side stays as it is.

The path key becomes `pathKey`, with one overload for two texts and one that takes the stream and reads "HostName" and "OSType" from it. The slash has to stay, because client tests look into `framePaths` with host name, slash and OS type as the key. In the positional pair, the getter takes the key from positions 1 and 2 and the setter from 2 and 3, so those indices stay in the handlers, where they describe the request and not the key.

`setFramePaths` also splits its comma list inline, while `setFramePathsEx` calls `readList` for the counted form. I move the splitting into a helper beside `readList`, so both setters read their list form in the same way. Three inputs decide whether the helper is right: "/a,/b" must give "/a" and "/b", an empty text must give no paths at all, and "/a," must give "/a" and an empty path. The present loop does all three, and the new function returns early for empty text and always stores what follows the last comma, so it does the same. `setFramePaths` also keeps storing the format as sent, without passing it through `received`.

All of this fits in the unnamed namespace, so the class declaration and every signature stay as they are. No existing expectation should need to change. If tests are added, the useful ones cross the two forms: allocate frames with eleven distinct values in positional form and read them with "GetClipFormatEx", then do the reverse. Sizes on both sides of 2147483647 and paths set through one form and fetched through the other would pin down the rest.

@@ -5,7 +5,8 @@
  * request then runs under the tree's mutex, is parsed, looked up by node id, and ends in reply
  * text or an error text. Requests come in two forms: positional parameters, and attribute streams
  * for many of the methods ending in "Ex". Replies differ likewise, as comma-joined or counted
- * lists. Tests fill and inspect the same nodes through the public methods, which take the same
+ * lists; the helpers at the top describe once what the two forms of a method must agree on, such as
+ * the clip format. Tests fill and inspect the same nodes through the public methods, which take the same
  * mutex, and can switch on malformed lists to try the client's parsing.
  */
 #include "VelorinTestNodeTree.h"
@@ -72,56 +73,117 @@
     return v;
 }
 
-// The eleven positional values of a clip format, from position first.
+// One value of a clip format: its key in the stream form and the member that keeps it.
+struct FormatField {
+    const char* key;
+    std::string NodeTree::Format::*member;
+};
+
+// The values of a clip format in the order in which both forms carry them. The readers and the
+// writers all go through this table, so a value has the same place and key in both directions.
+const FormatField FORMAT_FIELDS[] = {
+    {"w", &NodeTree::Format::width},
+    {"h", &NodeTree::Format::height},
+    {"bpp", &NodeTree::Format::bpp},
+    {"nch", &NodeTree::Format::channels},
+    {"sz", &NodeTree::Format::size},
+    {"asp", &NodeTree::Format::ratio},
+    {"rate", &NodeTree::Format::rate},
+    {"fmt", &NodeTree::Format::tag},
+    {"scan", &NodeTree::Format::scan},
+    {"metag", &NodeTree::Format::metaTag},
+    {"meta", &NodeTree::Format::meta},
+    // From here on, in the stream form only.
+    {"cs", &NodeTree::Format::colourSpace},
+};
+
+// How many values, counted from the first, the positional form carries.
+const size_t FORMAT_POSITIONS = 11;
+
+// Format holds nothing but texts, so its size tells whether the table names all of them.
+static_assert(sizeof(NodeTree::Format) == (sizeof FORMAT_FIELDS / sizeof FORMAT_FIELDS[0]) * sizeof(std::string),
+              "FORMAT_FIELDS must name every member of NodeTree::Format");
+
+// The positional values of a clip format, from position first.
 NodeTree::Format formatOf(const std::vector<std::string>& p, size_t first)
 {
-    // The caller must have at least first + 11 tokens: createNode asks for 15 and starts at 4,
-    // allocateFrames 13 at 2, setFramePaths 16 at 5. The colour space has no position and is not
-    // set here.
+    // The caller must have at least first + FORMAT_POSITIONS tokens. The colour space has no
+    // position and is not set here.
     NodeTree::Format f;
-    f.width = p[first];
-    f.height = p[first + 1];
-    f.bpp = p[first + 2];
-    f.channels = p[first + 3];
-    f.size = p[first + 4];
-    f.ratio = p[first + 5];
-    f.rate = p[first + 6];
-    f.tag = p[first + 7];
-    f.scan = p[first + 8];
-    f.metaTag = p[first + 9];
-    f.meta = p[first + 10];
+    for (size_t i = 0; i < FORMAT_POSITIONS; ++i)
+        f.*FORMAT_FIELDS[i].member = p[first + i];
     return f;
 }
 
-// A clip format stream; "szu" (hexadecimal) is kept in decimal.
+// The frame size of a clip format stream, in decimal; key is the one for sizes sent in decimal.
+std::string readSize(const rcAttrStream& s, const char* key)
+{
+    // "szu" (hexadecimal) wins when both are present. Keeping decimal lets the rest of the code
+    // parse one form: "0x80000000" is stored as "2147483648".
+    std::string szu;
+    if (s.getStringValue("szu", szu))
+        return number(static_cast<long long>(strtoull(szu.c_str(), nullptr, 16)));
+    return value(s, key);
+}
+
+// A clip format stream; a key that is missing gives an empty value.
 NodeTree::Format formatOf(const std::string& text)
 {
     const rcAttrStream s(text);
     NodeTree::Format f;
-    f.width = value(s, "w");
-    f.height = value(s, "h");
-    f.bpp = value(s, "bpp");
-    f.channels = value(s, "nch");
-    // "szu" wins over "sz" when both are present. Keeping decimal lets the rest of the code parse
-    // one form: "0x80000000" is stored as "2147483648".
-    std::string szu;
-    if (s.getStringValue("szu", szu))
-        f.size = number(static_cast<long long>(strtoull(szu.c_str(), nullptr, 16)));
-    else
-        f.size = value(s, "sz");
-    f.ratio = value(s, "asp");
-    f.rate = value(s, "rate");
-    f.tag = value(s, "fmt");
-    f.scan = value(s, "scan");
-    f.metaTag = value(s, "metag");
-    f.meta = value(s, "meta");
-    f.colourSpace = value(s, "cs");
+    for (const FormatField& field : FORMAT_FIELDS) {
+        if (field.member == &NodeTree::Format::size)
+            f.size = readSize(s, field.key);
+        else
+            f.*field.member = value(s, field.key);
+    }
     return f;
 }
 
 void append(std::string& stream, const std::string& key, const std::string& v)
 {
     appendAttribute(stream, key, v);
+}
+
+// Writes the frame size of a clip format stream, the reverse of readSize.
+void appendSize(std::string& stream, const char* key, const std::string& v)
+{
+    const unsigned long long size = strtoull(v.c_str(), nullptr, 10);
+    // A size beyond the range of a signed 32-bit number goes out in hexadecimal under "szu":
+    // 2147483647 is still sent as "sz", while 2147483648 becomes "szu" with 0x80000000.
+    if (size > 2147483647ULL) {
+        char hex[32];
+        snprintf(hex, sizeof hex, "0x%llx", size);
+        append(stream, "szu", hex);
+    } else {
+        append(stream, key, v);
+    }
+}
+
+// The positional text of a clip format. An empty value still gets its blank, so the values after
+// it keep their positions.
+std::string formatPositions(const NodeTree::Format& f)
+{
+    std::string out;
+    for (size_t i = 0; i < FORMAT_POSITIONS; ++i) {
+        if (i)
+            out += ' ';
+        out += f.*FORMAT_FIELDS[i].member;
+    }
+    return out;
+}
+
+// The attribute stream of a clip format, with every value of the table.
+std::string formatStream(const NodeTree::Format& f)
+{
+    std::string out;
+    for (const FormatField& field : FORMAT_FIELDS) {
+        if (field.member == &NodeTree::Format::size)
+            appendSize(out, field.key, f.size);
+        else
+            append(out, field.key, f.*field.member);
+    }
+    return out;
 }
 
 // Reads an attribute list strictly (independent of the library's reader).
@@ -151,6 +213,35 @@
     }
     // Bytes left after the last counted item make the list invalid.
     return pos == text.size();
+}
+
+// Reads the comma list of a positional request: "/a,/b" gives "/a" and "/b". An empty text gives no
+// paths, where splitting it would give one empty path.
+std::vector<std::string> splitPaths(const std::string& text)
+{
+    std::vector<std::string> paths;
+    if (text.empty())
+        return paths;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        paths.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    // What follows the last comma, which is an empty path when the text ends with one.
+    paths.push_back(text.substr(start));
+    return paths;
+}
+
+// The key of a node's frame paths: they are kept per pair of host name and OS type.
+std::string pathKey(const std::string& host, const std::string& osType)
+{
+    return host + "/" + osType;
+}
+
+// The same for a request that names the pair in its stream.
+std::string pathKey(const rcAttrStream& s)
+{
+    return pathKey(value(s, "HostName"), value(s, "OSType"));
 }
 
 } // namespace
@@ -618,11 +709,8 @@
     Node* n = findClip(idOf(v), error);
     if (!n)
         return false;
-    const Format& f = n->format;
-    // The order must match the positional formatOf, which reads the same eleven values. The colour
-    // space has no place in this form and is sent only by getClipFormatEx.
-    reply = f.width + " " + f.height + " " + f.bpp + " " + f.channels + " " + f.size + " " + f.ratio + " " + f.rate +
-            " " + f.tag + " " + f.scan + " " + f.metaTag + " " + f.meta;
+    // The colour space has no place in this form and is sent only by getClipFormatEx.
+    reply = formatPositions(n->format);
     return true;
 }
 
@@ -631,43 +719,21 @@
     Node* n = findClip(idOf(v), error);
     if (!n)
         return false;
-    const Format& f = n->format;
-    reply.clear();
-    append(reply, "w", f.width);
-    append(reply, "h", f.height);
-    append(reply, "bpp", f.bpp);
-    append(reply, "nch", f.channels);
-    const unsigned long long size = strtoull(f.size.c_str(), nullptr, 10);
-    // A size beyond the range of a signed 32-bit number goes out in hexadecimal under "szu":
-    // 2147483647 is still sent as "sz", while 2147483648 becomes "szu" with 0x80000000. The stream
-    // formatOf reads either key back to the same decimal text.
-    if (size > 2147483647ULL) {
-        char hex[32];
-        snprintf(hex, sizeof hex, "0x%llx", size);
-        append(reply, "szu", hex);
-    } else {
-        append(reply, "sz", f.size);
-    }
-    append(reply, "asp", f.ratio);
-    append(reply, "rate", f.rate);
-    append(reply, "fmt", f.tag);
-    append(reply, "scan", f.scan);
-    append(reply, "metag", f.metaTag);
-    append(reply, "meta", f.meta);
-    append(reply, "cs", f.colourSpace);
+    reply = formatStream(n->format);
     return true;
 }
 
 bool NodeTree::createNode(const std::string& v, std::string& reply, std::string& error)
 {
-    // Parent, name, type and extended type, then the eleven format values from position 4.
-    const std::vector<std::string> p = params(v, 15);
+    // Parent, name, type and extended type, then the format values.
+    const size_t formatAt = 4;
+    const std::vector<std::string> p = params(v, formatAt + FORMAT_POSITIONS);
     if (!find(p[0], error))
         return false;
     reply = create(p[0], p[1], atoi(p[2].c_str()), p[3]);
     // The format is stored for any type, but a node that isn't a clip keeps hasFormat false, so
     // the clip format requests still refuse it.
-    nodes_[reply].format = received(formatOf(p, 4));
+    nodes_[reply].format = received(formatOf(p, formatAt));
     return true;
 }
 
@@ -783,12 +849,13 @@
 
 bool NodeTree::allocateFrames(const std::string& v, std::string& reply, std::string& error)
 {
-    // Node id and number of frames, then the eleven format values from position 2.
-    const std::vector<std::string> p = params(v, 13);
+    // Node id and number of frames, then the format values.
+    const size_t formatAt = 2;
+    const std::vector<std::string> p = params(v, formatAt + FORMAT_POSITIONS);
     Node* n = find(p[0], error);
     if (!n)
         return false;
-    reply = join(allocate(*n, formatOf(p, 2), atoi(p[1].c_str())));
+    reply = join(allocate(*n, formatOf(p, formatAt), atoi(p[1].c_str())));
     return true;
 }
 
@@ -826,9 +893,8 @@
     Node* n = find(p[0], error);
     if (!n)
         return false;
-    // Paths are kept per pair of host name and OS type, joined by a slash. The setters must build
-    // the key the same way. A pair that was not set gives an empty list rather than an error.
-    reply = join(n->framePaths[p[1] + "/" + p[2]]);
+    // A pair of host name and OS type that was not set gives an empty list rather than an error.
+    reply = join(n->framePaths[pathKey(p[1], p[2])]);
     return true;
 }
 
@@ -840,33 +906,24 @@
         return false;
     // Reads the same entries as getFramePaths, so paths set through either form can be fetched
     // through the other.
-    reply = list(n->framePaths[value(s, "HostName") + "/" + value(s, "OSType")]);
+    reply = list(n->framePaths[pathKey(s)]);
     return true;
 }
 
 bool NodeTree::setFramePaths(const std::string& v, std::string& reply, std::string& error)
 {
-    const std::vector<std::string> p = params(v, 16);
+    // Node id, path list, host name and OS type, then the format values from position 5; position
+    // 4 is not used.
+    const size_t formatAt = 5;
+    const std::vector<std::string> p = params(v, formatAt + FORMAT_POSITIONS);
     Node* n = find(p[0], error);
     if (!n)
         return false;
-    std::vector<std::string> paths;
-    size_t start = 0;
-    // Splits at commas: "/a,/b" gives "/a" from position 0 and, with start at 3, "/b". An empty
-    // parameter skips the loop and stores no paths, where splitting it would have stored one empty
-    // path.
-    while (!p[1].empty()) {
-        const size_t comma = p[1].find(',', start);
-        paths.push_back(p[1].substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
     // The key is at positions 2 and 3 here, one further than in getFramePaths, because the path
     // list comes before it.
-    n->framePaths[p[2] + "/" + p[3]] = paths;
+    n->framePaths[pathKey(p[2], p[3])] = splitPaths(p[1]);
     // Stored as sent, without going through received(), so no frame size is filled in.
-    n->format = formatOf(p, 5);
+    n->format = formatOf(p, formatAt);
     reply.clear();
     return true;
 }
@@ -884,7 +941,7 @@
         error = "Invalid path list";
         return false;
     }
-    n->framePaths[value(s, "HostName") + "/" + value(s, "OSType")] = paths;
+    n->framePaths[pathKey(s)] = paths;
     n->format = formatOf(value(s, "Fmt"));
     reply.clear();
     return true;
